`zandelle set` takes its JSON values only as literal command-line text, so a large object or array has to be quoted for the shell and fit on one command line. Let a value written as `@FILE` be read from that file, with a clear one-line error when the file cannot be read.

In `runSet`, each value argument that reaches `ChangeTracker::parseValue` is passed exactly as it was typed. That suits a number or a short string, but an object with nested arrays must survive shell quoting. Someone who already has the JSON in a file has to expand it into the command line. What is missing is a way to name the file instead of its contents.

A leading `@` is free for this purpose, because no JSON value starts with that character. A JSON string such as `"@home"` starts with its quote, so it still reaches the parser as typed. I prefer this to a separate option because `set` can take several pointer and value pairs, and the marker belongs to one value rather than to the whole command. A small helper, `valueText`, returns the argument itself or the contents of the named file, and `parseValue` still judges the text. A file with malformed JSON therefore gets the existing "cannot be read as JSON" message.

Take `@sky.json` as the value for `/settings/sky`, where the file holds `{"color": [0, 0, 1]}`. Today the parser sees the nine characters `@sky.json`, and the command prints that the value cannot be read as JSON and returns 2. With the change the parser sees the object. If the file does not exist, the line is `zandelle: cannot read @sky.json for /settings/sky: No such file or directory`. The command again returns 2, the same code as for a value that does not parse. `Path::readString` leaves the cause in `errno`, so `std::strerror` can supply the last part.

An empty argument is safe in the helper, since indexing an empty `std::string` at 0 yields the null character, and the empty text goes on to the parser as before. A bare `@` names an empty path, which should fail as unreadable. Tests should pin down a value read from a file, a missing file, a file with malformed JSON, and a quoted string that begins with `@`. The command's help text lives elsewhere and probably needs a separate mention of the new form.

@@ -408,6 +408,14 @@
             editor.changedObjects.size(), editor.transformedObjects.size()};
 }
 
+/* The JSON text of a value given to set: the argument itself or, for
+   "@FILE", what the file holds. No JSON value starts with "@". Empty, with
+   errno telling why, when the file cannot be read */
+std::optional<std::string> valueText(const std::string& argument) {
+    if(argument[0] != '@') return argument;
+    return Path::readString(std::string_view{argument}.substr(1));
+}
+
 std::string describe(const HandlerRun& run, bool json) {
     std::vector<std::string> parts;
     if(json) {
@@ -443,8 +451,14 @@
             values.emplace_back();
             continue;
         }
+        const std::optional<std::string> text = valueText(arguments[i]);
+        if(!text) {
+            std::fprintf(stderr, "zandelle: cannot read %s for %s: %s\n",
+                arguments[i].c_str(), arguments[i - 1].c_str(), std::strerror(errno));
+            return 2;
+        }
         JsonDocument& value = values.emplace_back(std::in_place).value();
-        if(const std::optional<std::string> error = ChangeTracker::parseValue(arguments[i], value)) {
+        if(const std::optional<std::string> error = ChangeTracker::parseValue(*text, value)) {
             std::fprintf(stderr, "zandelle: the value for %s cannot be read as JSON: %s\n",
                 arguments[i - 1].c_str(), error->c_str());
             return 2;
